Writing a long run of bytes to unit 6 copies all of it through the 64 KiB standard output buffer and makes a separate system call for each bufferful. For large output this is wasted copying and many small writes. A write that does not fit in the buffer should reach standard output with far fewer calls, and with no more than its last bufferful copied in normal running. The output bytes, their order and the reported failures must stay as they are. A signal during such a write must still be acted on promptly, after at most 1 MiB more, with no byte lost from the block in progress or written twice.

The cost is in `append_out`. It copies as much of `bytes` as fits behind `out_end`, and when `out_end` equals `kStdoutBuffer` it calls `flush_out` and goes round again. So each byte of a long write is copied into `out_buf` first, and no flush can carry more than one bufferful of 65536 bytes.

Take a write of 1,000,000 bytes with an empty buffer. Today the loop fills the buffer and flushes it fifteen times, which accounts for 983,040 bytes, and the last 16,960 bytes stay in the buffer. That is a million bytes copied and at least fifteen system calls, although the caller already holds the data in one contiguous piece.

The natural remedy is to hand the caller's bytes to the kernel directly, behind whatever is pending in the buffer. `flush_out` already passes a piece pointer and a count to `write_pieces` and reads the count and the piece itself afterwards to see how far the write got. Two pieces therefore fit the existing call: the pending bytes first, then the caller's. This keeps the order of the output without first flushing the buffer on its own.

I prefer extending `flush_out` to writing a second loop beside it. The delicate part of that function is the signal protocol: `flushing` is raised, the write is accounted for, and only then is the pending signal acted on. A second copy of that protocol would have to be kept in step with the first. An optional `direct` argument, empty by default, leaves a plain `flush_out()` call meaning what it means now.

The accounting needs care because the write can stop in either piece. If `v` still points at the first piece, part of the buffer is unwritten, and `out_begin` moves to the point reached, as it does today. Otherwise the buffer is fully written and can be emptied, and `direct` shrinks to what is left of the second piece, or to nothing when `count` is zero. After that step no written byte remains in either place.

The signal case is what makes a naive direct write wrong. Today the block being flushed lies in `out_buf`, so when a signal interrupts it, the unwritten remainder is still there for the final flush that the ending run makes through `close_all_units`. Bytes that exist only in the caller's memory would be lost at that point, and the output could stop in the middle of a block where today it completes it.

So, before acting on the signal, `flush_out` copies the rest of the current block into the buffer. This works if pending and direct bytes together always make whole blocks, because then the remainder of the current block is `direct.size() % kStdoutBuffer`. Suppose 100,000 of the 983,040 direct bytes are written when the signal comes. Then 883,040 are left, the remainder is 31,072, and 100,000 plus 31,072 is 131,072, exactly two blocks.

That remainder always fits. If the buffer is already written, it has just been emptied, and the remainder is less than one block. If the write stopped inside the pending bytes, nothing of `direct` has gone out, so the remainder is exactly the room behind `out_end`, or zero when the buffer is full. Should `act_on_pending_signal` return because no action is registered, the loop carries on with the buffered remainder and the whole blocks after it.

`append_out` is where the whole-block rule is established. If the bytes fit in the room left, they are copied and the function returns. Otherwise the direct part is that room plus some number of whole blocks, chosen so that at least one byte remains to be buffered. The subtraction of one in the division matters: a write of exactly two blocks into an empty buffer sends one block and keeps the second in a full buffer, which is also what happens today.

With the million-byte example, `room` is 65,536, the division gives 14, and `direct` covers 983,040 bytes. One flush sends them, in a single call if the descriptor takes them all, and only the final 16,960 bytes are copied. For a short write that merely crosses the boundary, say 6,000 bytes with `out_end` at 60,000, the first 5,536 go out with the pending 60,000 and the other 464 are buffered. The flush is still 65,536 bytes long and the buffer ends up in the same state.

I do not want to pass an unlimited length, though. A write to a regular file usually runs to its end despite a signal, so a very large one would delay the deferred action, and some systems refuse lengths beyond `INT_MAX`. A limit of sixteen blocks per flush, 1 MiB including the pending bytes, keeps that delay short while removing most of the calls. Ten million bytes into an empty buffer then take 10 flushes rather than 152. The visible consequence is that a signal may find up to 1 MiB of the write already handed over instead of one block.

Failures keep their present handling. An error other than `EINTR` leaves the loop, the buffer is emptied, and `append_out` returns `write_failure(err)` without buffering the rest of the caller's bytes. The order of the two stores that empty the buffer must also survive, with `out_end` first. Since that now happens in two places, it belongs in one small helper that carries the comment, and the copy followed by the release store of `out_end` goes into another.

Two details are easy to miss. `close_all_units` is documented as async-signal-safe, and the header promises only `write(2)` and `poll(2)` for a single piece, so `flush_out` must pass a count of one when `direct` is empty. Also, an empty `std::string_view` may hold a null pointer, which `memcpy` must not receive even for zero bytes, so the copying helper returns early. `std::min` stays in use, and I include `<algorithm>` for it directly.

A test should write known patterns through a pipe and compare the bytes read, with lengths one below, at and one above the room left, at exactly two blocks, and beyond 1 MiB, starting from an empty, a partly filled and a full buffer. The signal case deserves its own test: fill a pipe with a slow reader during a long write, send a terminating signal, then drain the pipe. The output should be an exact prefix of the expected bytes whose length is a multiple of 65,536 when unit 6 started empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -94,6 +95,9 @@
 // write in place renders past it, then commits) and out_begin only after
 // write(2) has taken them, so a signal handler that flushes at any moment
 // writes each byte once, and nothing of a write not yet committed.
+// A write that does not fit in the room left goes out straight from the
+// caller's bytes, behind the pending ones; only its end, at most a full
+// buffer, is copied here.
 // (out_buf and out_end are in detail, for the writes in place.)
 using Offset = detail::OutputOffset;
 using detail::out_buf;
@@ -195,32 +199,60 @@
   }
 }
 
-// Writes the pending bytes of standard output.  Returns 0 or the errno of
-// a failed write; the bytes not written are dropped either way.  A signal
-// that comes meanwhile is acted on as soon as the write in progress has
-// returned, and has been accounted for.
-int flush_out() noexcept {
+// Adds `bytes`, which must fit in the room left, to the pending bytes of
+// standard output.
+void buffer_bytes(std::string_view bytes) noexcept {
+  if (bytes.empty()) return;  // its data may be null, which memcpy must not get
+  const Offset e = out_end.load(std::memory_order_relaxed);
+  std::memcpy(out_buf + e, bytes.data(), bytes.size());
+  out_end.store(e + static_cast<Offset>(bytes.size()), std::memory_order_release);
+}
+
+// Leaves no byte pending: out_end first, so that a handler never sees old
+// bytes again.
+void empty_buffer() noexcept {
+  out_end.store(0, std::memory_order_release);
+  out_begin.store(0, std::memory_order_release);
+}
+
+// Writes the pending bytes of standard output and, behind them, `direct`:
+// bytes of the caller's that do not pass through the buffer.  Where there
+// are any, they end a block: with the bytes in the buffer they make up a
+// multiple of kStdoutBuffer.  Returns 0 or the errno of a failed write; the
+// bytes not written are dropped either way.  A signal that comes meanwhile
+// is acted on as soon as the write in progress has returned, and has been
+// accounted for.
+int flush_out(std::string_view direct = {}) noexcept {
   int err = 0;
   flushing.store(1);
   for (;;) {
     const Offset b = out_begin.load(std::memory_order_acquire);
     const Offset e = out_end.load(std::memory_order_acquire);
-    if (b >= e) break;
-    iovec piece{out_buf + b, e - b};
-    iovec* v = &piece;
-    int count = 1;
+    if (b >= e && direct.empty()) break;
+    iovec pieces[2] = {{out_buf + b, e - b}, {const_cast<char*>(direct.data()), direct.size()}};
+    iovec* v = pieces;
+    int count = direct.empty() ? 1 : 2;  // a handler's flush has one piece: write(2) alone
     err = write_pieces(STDOUT_FILENO, v, count, true);
-    const Offset done = count == 0 ? e : static_cast<Offset>(static_cast<char*>(piece.iov_base) - out_buf);
-    out_begin.store(done, std::memory_order_release);
+    if (v == pieces) {  // stopped within the pending bytes
+      out_begin.store(static_cast<Offset>(static_cast<char*>(v->iov_base) - out_buf), std::memory_order_release);
+    } else {
+      direct = count == 0 ? std::string_view{}
+                          : std::string_view{static_cast<const char*>(v->iov_base), v->iov_len};
+      empty_buffer();
+    }
     if (err != EINTR) break;
+    // The signal's action flushes the buffer but knows nothing of `direct`:
+    // the rest of the block in progress goes into the buffer, where it
+    // always fits, so that the output does not end within the block.
+    const std::size_t rest = direct.size() % kStdoutBuffer;
+    buffer_bytes(direct.substr(0, rest));
+    direct.remove_prefix(rest);
     err = 0;
     flushing.store(0);
     act_on_pending_signal();
     flushing.store(1);
   }
-  // Empty: out_end first, so that a handler never sees old bytes again.
-  out_end.store(0, std::memory_order_release);
-  out_begin.store(0, std::memory_order_release);
+  empty_buffer();
   flushing.store(0);
   // A signal that came after the last write.
   if (pending_signal.load() != 0) act_on_pending_signal();
@@ -230,19 +262,26 @@
 // A failed write of standard output.
 Failure write_failure(int err) noexcept { return {FailureTag::write, FailureReason::system, err}; }
 
+// The most blocks of kStdoutBuffer bytes that one flush takes, the pending
+// bytes included: a write to a regular file is not cut short by a signal,
+// which should not have to wait for a write of any length.
+constexpr std::size_t kFlushBlocks = 16;
+
+// Appends to standard output.  What does not fit in the buffer is written
+// in whole blocks, the first of them begun by the pending bytes; the last
+// bytes, at least one and at most a full buffer, stay pending.
 Failure append_out(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Offset e = out_end.load(std::memory_order_relaxed);
-    if (e == kStdoutBuffer) {
-      if (const int err = flush_out()) return write_failure(err);
-      continue;
-    }
-    const std::size_t n = std::min(bytes.size(), kStdoutBuffer - e);
-    std::memcpy(out_buf + e, bytes.data(), n);
-    out_end.store(e + static_cast<Offset>(n), std::memory_order_release);
+  for (;;) {
+    const std::size_t room = kStdoutBuffer - out_end.load(std::memory_order_relaxed);
+    if (bytes.size() <= room) {
+      buffer_bytes(bytes);
+      return {};
+    }
+    const std::size_t more = std::min((bytes.size() - room - 1) / kStdoutBuffer, kFlushBlocks - 1);
+    const std::size_t n = room + more * kStdoutBuffer;
+    if (const int err = flush_out(bytes.substr(0, n))) return write_failure(err);
     bytes.remove_prefix(n);
   }
-  return {};
 }
 
 // The unit, or null with `failure` set for a number out of range.
